Once sqlr_query has collected all the rows a page may hold, it still asks SQLite for one more row and throws it away. For a selective filter on a large table, that row can cost a scan of everything left in the table, and if that search fails or times out, the finished page is lost. A page with a limit above 0 should be returned as soon as it is full, even where a later row would have failed. Pages that end early, offsets past the end and a limit of 0 should behave as they do today.

The loop in sqlr_query does two jobs in one body. It passes over the first eff_offset rows, then adds rows to the page. The test for a full page, returned >= eff_limit, comes after sqlite3_step has already run. So when the page has its last row, the loop goes round once more, steps the statement, and only then sees that there was nothing left to do. The comment there, "one step past the page, never more", describes exactly this.

That step buys the caller nothing. If it gives SQLITE_ROW, rc is set to SQLITE_DONE and the row is dropped. If it gives SQLITE_DONE, the outcome is the same. The page has no field that says whether more rows follow: according to the public header it carries columns, rows, offset, limit and returned. The only way the extra step can influence the result is by failing.

Its price depends on the statement. For a plain table scan it is one more row. For a filter that matches rarely, SQLite has to search until it finds the next match or reaches the end of the table. A query whose twenty matches all lie near the start, asked for with a limit of 20, has its answer almost at once and then reads the rest of the table to look for a twenty-first. An ORDER BY that needs a sort gains little, since the sort happens before the first row comes out.

There is a second effect. If the extra step runs into the deadline or an SQL error, rc is neither SQLITE_ROW nor SQLITE_DONE, outcome is still kDone, and the function goes through op.fail_step and returns null. A page that was complete is discarded because of a row nobody asked for. With the step gone, such a call returns its page. A caller can notice this, so it belongs in the comment above the function.

The smallest fix would be to test returned against eff_limit in the loop condition. That is awkward here, because the loop also passes over the offset, and a limit of 0 would then end it before any row was stepped. I prefer to separate the two jobs. skip_rows steps over the offset, and fill_page adds rows and checks the limit before each step. The counter for skipped rows then exists only while rows are skipped, and a deep offset no longer runs through the page's own conditions on every row. That second gain is small next to the step itself, and I would not make the change for it alone.

A limit of 0 needs a decision. Today it passes over the offset, steps once and returns an empty page, so a statement that fails on that step is reported. The pager in the tools calls sqlr_query with offset 0 and limit 0 to learn the column names, and it probably also benefits from hearing about such a failure early. Dropping the step would make that call cheaper, but it would turn some failures into successes for a call that has returned no row at all. I keep the one step in fill_page for this case and map SQLITE_ROW to SQLITE_DONE, as the loop does now.

The hand-over between the two helpers has to be exact. Stepping a statement again after SQLITE_DONE makes SQLite start it from the beginning, so fill_page may run only when skip_rows has passed over the whole offset. skip_rows therefore returns SQLITE_ROW in that case, including for an offset of 0, and otherwise returns the code of the step that stopped it. If page.begin() fails, neither helper runs and rc stays SQLITE_DONE, which leaves outcome to decide, as before.

Some values make the difference concrete. Take a statement that yields ten rows, with offset 2 and limit 3. The present loop steps six times: two rows skipped, three added, one dropped. With the helpers it steps five times, and returned is 3 both ways. If the sixth row's expression raises an error, the present code returns null with the "query failed" prefix, while the new code returns the three rows. If the fifth row raises it, both fail, because that row belongs to the page.

The other shapes keep their step counts. Four rows with offset 0 and limit 10 take five steps in either form, the last one giving SQLITE_DONE, and returned is 4. Five rows with offset 7 take six steps; skip_rows then returns SQLITE_DONE, fill_page is not called, and the page is empty. When add_row fails, fill_page stops at once with the failure in outcome and does not count the row, so the check after it skips the fail_step branch just as it does today.

Stopping at a full page means op.finish() often finalises a statement that has not reached its end. That is not new, since the present loop also breaks off on a row whenever more rows follow, and SQLite allows finalising at any point. I note it at that call, because it is now the normal way for a full page to end. The helpers use int32_t directly, so I include cstdint for it.

A test should pin the new outcome with a statement whose row just past the page fails: with the limit set to the rows before it the page comes back, and with a limit one higher the call fails. It should also check that limit 0 still reports a statement failing on its first row, that an offset equal to the row count and one beyond it both give an empty page, and that a page ending short of its limit holds every remaining row. None of these needs a clock, so they stay stable on a slow machine.

@@ -1,6 +1,7 @@
 // sqlr_query: one read statement, one page of its rows as a JSON document.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "kestrova_sqlite_reader.h"
@@ -33,6 +34,38 @@
   return Status();
 }
 
+// Steps `stmt` over its first `offset` rows without reading a column. Returns
+// SQLITE_ROW when it passed them all, so that the statement may be stepped on;
+// else the code of the step that ended it (SQLITE_DONE when the rows ran out).
+int skip_rows(sqlite3_stmt* stmt, int32_t offset) noexcept {
+  for (int32_t skipped = 0; skipped < offset; ++skipped) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) return rc;
+  }
+  return SQLITE_ROW;
+}
+
+// Adds the next rows of `stmt` to `page`, at most `limit`, and counts them in
+// `*returned`. The step after the last row of a full page is never taken: it
+// may search the rest of a table for a row that the page has no room for.
+// Returns SQLITE_DONE when the page has its rows or a row could not be added
+// (then `*outcome` says why), else the code of the step that failed.
+int fill_page(sqlite3_stmt* stmt, int32_t limit, PageWriter* page, int32_t* returned,
+              PageOutcome* outcome) noexcept {
+  if (limit == 0) {  // no row to add, but a statement that fails here is reported
+    const int rc = sqlite3_step(stmt);
+    return rc == SQLITE_ROW ? SQLITE_DONE : rc;
+  }
+  while (*returned < limit) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) return rc;
+    *outcome = page->add_row();
+    if (*outcome != PageOutcome::kDone) break;
+    ++*returned;
+  }
+  return SQLITE_DONE;
+}
+
 }  // namespace
 
 }  // namespace kestrova::sqlr
@@ -40,6 +73,10 @@
 // Runs the one read statement in `sql` and returns the page of `limit` rows
 // after the first `offset` as {"columns","rows","offset","limit","returned"};
 // null with the reason in the last-error text. Never returns part of a page.
+// A page that has its `limit` rows is complete: the statement is not asked for
+// a row beyond them, so what lies there costs nothing and cannot fail the page.
+// A `limit` of 0 still takes one step after the offset, so that a statement
+// that fails there is reported.
 extern "C" SQLR_API char* sqlr_query(int32_t handle, const char* sql, int32_t offset,
                                      int32_t limit) noexcept {
   using namespace kestrova::sqlr;
@@ -78,21 +115,11 @@
   PageOutcome outcome = page.begin();
 
   int rc = SQLITE_DONE;
-  int32_t skipped = 0;
   int32_t returned = 0;
-  while (outcome == PageOutcome::kDone) {
-    rc = sqlite3_step(op.stmt());
-    if (rc != SQLITE_ROW) break;
-    if (skipped < eff_offset) {  // passed over without reading a column
-      ++skipped;
-      continue;
-    }
-    if (returned >= eff_limit) {  // one step past the page, never more
-      rc = SQLITE_DONE;
-      break;
-    }
-    outcome = page.add_row();
-    if (outcome == PageOutcome::kDone) ++returned;
+  if (outcome == PageOutcome::kDone) {
+    rc = skip_rows(op.stmt(), eff_offset);
+    // Stepping on after SQLITE_DONE would start the statement again.
+    if (rc == SQLITE_ROW) rc = fill_page(op.stmt(), eff_limit, &page, &returned, &outcome);
   }
   // A failed step's message is read after finalising, still inside the hold,
   // so no other operation's message can take its place.
@@ -100,7 +127,9 @@
     sqlr_report(op.fail_step(rc, msg::kQueryFailed));
     return nullptr;
   }
-  op.finish();  // closing the page lies outside the deadline
+  // A full page leaves the statement part-way; this ends it where it stands.
+  // Closing the page lies outside the deadline.
+  op.finish();
 
   if (outcome == PageOutcome::kDone && page.unserialisable()) outcome = PageOutcome::kNoMemory;
   char* result = outcome == PageOutcome::kDone ? page.finish(returned, &outcome) : nullptr;
